The simulated machine sets the time until its next event by hand in every place that starts or continues a motion. One of these places works only because the statements run in a certain order. The rules that end or pause a test are also mixed with sending replies and updating state, so neither the timing nor the rules can be read or changed safely by themselves. Please rework this so that the wait always follows from the current motion and the rules for a record stand together in one place. Replies, their order and their timing must stay exactly as they are.

The simulator is driven by one number, untilNextEvent_, and one state, motion_. The two belong together, because each motion has exactly one sensible wait. Homing takes as long as the distance requires, a test or a script waits one record interval, and a hold waits holdMilliseconds. The present code never states this relation. It assigns untilNextEvent_ in StartHoming, in StartTest, in three cases of OnEvent and once more in TakeStep.

The fragile spot is the Testing case of OnEvent. It assigns RecordInterval() first and then calls TakeStep, and a comment explains that a hold started in TakeStep has to be able to replace the interval. If someone swaps these two statements, every hold shrinks to one record interval. The code still compiles, and the ID line still goes out at the right moment. Only the records after the hold arrive too early.

The second difficulty is TakeStep itself. After it sends the record, it decides whether the specimen broke, whether the force reached maxForce, whether the crosshead reached travelLimit, or whether an incremental pause is due. Each branch also changes motion_ and sends its status text. The break branch returns early, before peakForce_ is updated, while the other three hang on an else-if chain after that update. The precedence TT, TM, TL, ID is real behaviour, but a reader has to work it out from the control flow.

I want two functions that depend only on their arguments. WaitFor takes a motion and the values that its wait depends on, and returns milliseconds. JudgeRecord takes what is known about a record and returns a StepOutcome, which holds the next motion and the status line that announces it. The member functions then apply these answers. Both functions can live in the anonymous namespace, because Motion, BreakPeakPounds and HomingCountsPerSecond are public in MachineModel, so the class declaration does not have to change.

With WaitFor in place, OnEvent sets the wait once, after its switch, from whatever motion_ is by then. The Testing case is reduced to TakeStep(), the Holding case to the return to Testing, and the script case no longer deals with time. The ordering trap disappears, because the wait is always computed after the motion has been decided. TakeStep no longer touches untilNextEvent_ at all.

A smaller alternative is to keep the assignments and only move the one in the Testing case behind TakeStep, guarded by a check for Holding. That adds another special case and leaves the relation between motion and wait spread over the functions. I also considered setting the wait at the end of Execute. That is wrong, because a command such as C may arrive in the middle of a motion and must not restart the current interval. The same holds for a T during a running test, which the header documents as ignored.

So StartHoming and StartTest keep their own assignments, placed after motion_ has its new value. For homing, WaitFor uses the same expression as today, position * 1000.0 / HomingCountsPerSecond, so a position of 800 still gives 2000 ms. For a test it returns the record interval, which is 200 ms at 5 records per second. A script needs no assignment in StartTest, because it goes through OnEvent at once, and OnEvent sets the wait for the second line.

A hold shows the timing clearly. Take 5 records per second, holdMilliseconds of 1000, incremental mode with an incremental force of 10, no earlier pause, and a record with force 12 that meets no other stop. At present OnEvent writes 200, then TakeStep sends the record, overwrites the wait with 1000 and sends ID. In the new form TakeStep sends the record, sets motion_ to Holding and sends ID, and then OnEvent asks WaitFor and gets 1000. The lines and the wait are the same. When the hold ends, the motion becomes Testing and the wait becomes 200, as it does now.

The break rule needs care about which peak it compares with. Suppose the peak of the earlier records is 120 and the new record has force 59. At present the record is sent, 59 is compared with 60, and TT follows with motion_ at Idle. JudgeRecord receives the same 120 as peakBefore, because the reading is built before peakForce_ is updated, so it returns Idle with TT. A force of 60 is not below 60, so it does not count as a break in either form.

One detail does change inside TakeStep: peakForce_ is now updated after a break as well, where the early return skips this today. That has no effect. A broken specimen has a force below half the peak, so std::max keeps the old value, and StartTest resets the peak before the next test anyway. Inside TakeStep, forceAtLastPause_ is still written only when a hold begins, which is now expressed as a check for Motion::Holding in the outcome.

Another internal difference appears when a motion ends. After the last script line the present code leaves a record interval in untilNextEvent_, while WaitFor returns 0 for Idle. After homing arrives, the variable becomes 0 too. Nothing should depend on that value, since an idle machine has no next event, and a motion that starts later gets its own wait. A script with a single line still sends it at once and leaves the machine idle.

The rounding deserves a function of its own, because force and displacement use the same clamp to 0 through LargestCount. ToRecordField does this with the same std::lround and the same bounds. The noise is still drawn exactly once per record and before the force is computed, so the same seed produces the same sequence of records.

The users of the model only hand in bytes, advance the time and collect replies. The pseudo terminal server and the simulated serial library both work this way, so they should notice nothing. The public functions keep their signatures, and the reply texts stay the same. The comment at the top needs a short addition that says where the waits and the test rules are now decided, because it describes how the events work.

Tests should pin down the behaviour at the boundaries. No line may arrive up to one millisecond before holdMilliseconds plus one record interval after ID, and the record must follow at the next millisecond. The precedence is worth checking with a record that reaches both maxForce and travelLimit, which must give TM and not TL. A seeded run compared line by line between one large Advance and many small ones would also catch any line that depends on the size of the steps.

@@ -3,6 +3,8 @@
  * or start motion. Advance hands out time in pieces no longer than the wait until the next event,
  * so each event fires at its moment however large the step. OnEvent acts by the current motion:
  * homing arrives, a test takes its next step, a hold ends, or the next script line goes out.
+ * The wait follows from the motion alone, by WaitFor, and is set after the motion is decided.
+ * JudgeRecord holds the rules that end or pause a test; TakeStep carries out what it decides.
  * Replies are queued, each with its carriage return, until TakeReplies collects them.
  */
 #include "sim/machinemodel.h"
@@ -16,6 +18,72 @@
 namespace {
 constexpr int LargestCount = 9999;
 constexpr double BrokenBelowPeakFraction = 0.5;
+
+using Motion = MachineModel::Motion;
+
+// What a record is judged by.
+struct RecordReading
+{
+    int force;
+    int peakBefore; // the highest force of the test's earlier records
+    double position;
+    bool incremental;
+    int riseSincePause;
+    int incrementalForce;
+};
+
+// What follows a record: the motion the machine goes on with and the status line that announces
+// it, empty when the test simply goes on.
+struct StepOutcome
+{
+    Motion motion;
+    QByteArray status;
+};
+
+// The nearest whole count that fits the four digits of a record field.
+int ToRecordField(double value)
+{
+    return std::clamp<int>(std::lround(value), 0, LargestCount);
+}
+
+// After a peak of 120, a force of 59 is a break and a force of 60 is not.
+bool IsBroken(int force, int peakBefore)
+{
+    return peakBefore >= MachineModel::BreakPeakPounds &&
+           force < peakBefore * BrokenBelowPeakFraction;
+}
+
+// The first rule that applies decides.
+StepOutcome JudgeRecord(const RecordReading& reading, const MachineOptions& options)
+{
+    if (IsBroken(reading.force, reading.peakBefore))
+        return {Motion::Idle, "TT"};
+    if (reading.force >= options.maxForce)
+        return {Motion::Idle, "TM"};
+    if (reading.position >= options.travelLimit)
+        return {Motion::Idle, "TL"};
+    if (reading.incremental && reading.riseSincePause >= reading.incrementalForce)
+        return {Motion::Holding, "ID"};
+    return {Motion::Testing, {}};
+}
+
+// Milliseconds until the next event of a motion that starts or goes on now.
+double WaitFor(Motion motion, double position, double recordInterval, int holdMilliseconds)
+{
+    switch (motion) {
+    case Motion::Homing:
+        // Arrival time comes from the distance: 800 counts take 800 * 1000 / 400 = 2000 ms.
+        return position * 1000.0 / MachineModel::HomingCountsPerSecond;
+    case Motion::Testing:
+    case Motion::PlayingScript:
+        return recordInterval;
+    case Motion::Holding:
+        return holdMilliseconds;
+    case Motion::Idle:
+        break;
+    }
+    return 0.0;
+}
 } // namespace
 
 MachineModel::MachineModel(const MachineOptions& options) : options_(options), noise_(options.seed)
@@ -88,8 +156,7 @@
         return;
     }
     motion_ = Motion::Homing;
-    // Arrival time comes from the distance: 800 counts take 800 * 1000 / 400 = 2000 ms.
-    untilNextEvent_ = position_ * 1000.0 / HomingCountsPerSecond;
+    untilNextEvent_ = WaitFor(motion_, position_, RecordInterval(), options_.holdMilliseconds);
     Send("U");
 }
 
@@ -99,9 +166,7 @@
     if (motion_ == Motion::Testing || motion_ == Motion::Holding ||
         motion_ == Motion::PlayingScript)
         return;
-    // The first record comes one interval after the start, 200 ms at 5 records per second. A
-    // script instead sends its first line at once through OnEvent.
-    untilNextEvent_ = RecordInterval();
+    // A script sends its first line at once through OnEvent, which sets the wait for the second.
     if (!options_.script.isEmpty()) {
         motion_ = Motion::PlayingScript;
         nextScriptLine_ = 0;
@@ -109,6 +174,8 @@
         return;
     }
     motion_ = Motion::Testing;
+    // The first record comes one interval after the start, 200 ms at 5 records per second.
+    untilNextEvent_ = WaitFor(motion_, position_, RecordInterval(), options_.holdMilliseconds);
     peakForce_ = 0;
     forceAtLastPause_ = 0;
     Send("D");
@@ -123,25 +190,22 @@
         Send("H");
         break;
     case Motion::Testing:
-        // The interval is set before the step so that a hold started in TakeStep can replace it
-        // with the hold time.
-        untilNextEvent_ = RecordInterval();
         TakeStep();
         break;
     case Motion::Holding:
         motion_ = Motion::Testing;
         // The hold ends without a record; the next record follows an interval later.
-        untilNextEvent_ = RecordInterval();
         break;
     case Motion::PlayingScript:
         Send(options_.script.at(nextScriptLine_++));
-        untilNextEvent_ = RecordInterval();
         if (nextScriptLine_ == options_.script.size())
             motion_ = Motion::Idle;
         break;
     case Motion::Idle:
         break;
     }
+    // The event may have changed the motion, so the wait is that of the motion it leaves.
+    untilNextEvent_ = WaitFor(motion_, position_, RecordInterval(), options_.holdMilliseconds);
 }
 
 void MachineModel::TakeStep()
@@ -149,31 +213,24 @@
     position_ = std::min<double>(position_ + StepCounts, options_.travelLimit);
     // The noise is whole pounds from -2 to 2, because bounded excludes its upper end.
     const double noise = noise_.bounded(-NoisePounds, NoisePounds + 1);
-    const int force = std::clamp<int>(
-        std::lround(SpecimenForce(options_.specimen, position_) + noise), 0, LargestCount);
-    const int displacement = std::clamp<int>(std::lround(position_), 0, LargestCount);
-    Send(EncodeDataRecord(displacement, force));
-
-    // The break test uses the peak from before this record: after a peak of 120, a force of 59
-    // ends the test with TT, and the record itself has already been sent.
-    if (peakForce_ >= BreakPeakPounds && force < peakForce_ * BrokenBelowPeakFraction) {
-        motion_ = Motion::Idle;
-        Send("TT");
-        return;
-    }
+    const int force = ToRecordField(SpecimenForce(options_.specimen, position_) + noise);
+    Send(EncodeDataRecord(ToRecordField(position_), force));
+
+    // The reading takes the peak from before this record, so peakForce_ is updated after it. The
+    // record itself has already been sent, whatever the outcome.
+    const RecordReading reading{.force = force,
+                                .peakBefore = peakForce_,
+                                .position = position_,
+                                .incremental = incremental_,
+                                .riseSincePause = force - forceAtLastPause_,
+                                .incrementalForce = incrementalForce_};
+    const StepOutcome outcome = JudgeRecord(reading, options_);
     peakForce_ = std::max(peakForce_, force);
-    if (force >= options_.maxForce) {
-        motion_ = Motion::Idle;
-        Send("TM");
-    } else if (position_ >= options_.travelLimit) {
-        motion_ = Motion::Idle;
-        Send("TL");
-    } else if (incremental_ && force - forceAtLastPause_ >= incrementalForce_) {
+    if (outcome.motion == Motion::Holding)
         forceAtLastPause_ = force;
-        motion_ = Motion::Holding;
-        untilNextEvent_ = options_.holdMilliseconds;
-        Send("ID");
-    }
+    motion_ = outcome.motion;
+    if (!outcome.status.isEmpty())
+        Send(outcome.status);
 }
 
 void MachineModel::Send(const QByteArray& text)
